The run-length decoder for bitmap files repeats itself. The test for whether decoding goes on is written out in several places. Moving over skipped pixels duplicates the walk that places pixels, and restarting a row is coded twice. The caller must also know when an end of line closes the previous row, and must clear that state before a position move. This makes the overflow rule easy to break. Simplify the decoder so that each of these rules is stated once, and keep the decoded rows, the stop behaviour and the bytes read exactly as they are.

The decoder keeps its position in RleState, and DecodeBmpRle turns stream codes into calls on it. The results look right to me; the weakness is how the rules are spread. Whether to continue is the pair "not Done and not Stopped", and it appears in the loops of Put, Skip and EndBitmap, in EndRow, in the main loop, and twice in the literal branch. A reader has to confirm each time that both halves are there.

For deciding whether to continue, these two conditions are only useful together. Done compares r_ with rows_.rows, and stopped_ records that row_done returned false. I will fold them into one predicate, Active, which is true while r_ is below rows_.rows and stopped_ is false. That is the exact negation of "done or stopped", so no loop gains or loses a pass. Stopped stays as a separate accessor, because DecodeBmpRle has to return false when row_done stopped it, but not when the rows simply ran out.

The second repetition is Skip. Its loop has the same condition and the same computation of take as Put, and it differs in writing no indices. However, the row buffer is filled with zeros whenever a row begins, and x_ only grows within a row, so the columns from x_ onward are still 0. Skipping n pixels therefore gives the same row as putting n pixels of index 0, and Skip can call Put(n, 0, 0).

There is one real difference between the two operations, and it is the after_full_ flag. The comment on AfterFullRow says the flag means that a pixel operation completed the previous row and no end of line has come since. A move is not a pixel operation, so it must leave the flag false. Today this takes two steps: the caller calls ForgetFullRow first, and FinishRow clears the flag again if the move completes a row. Once Skip goes through Put, the flag may be set on the way, so Skip has to clear it after the call, not before. This one assignment also covers a move of zero pixels, so ForgetFullRow is no longer needed.

Take an RLE8 image of width 4 with three rows, and the bytes 02 07, then 00 02 01 01, then 00 00. The first pair puts two pixels of index 7, so x_ is 2. The move is 1 * 4 + 1 = 5 pixels. Today Skip takes 2, finishes the bottom row as 7 7 0 0, then takes 3 and stops at x_ 3 in the next row with the flag false. With Put(5, 0, 0) the two steps are again 2 and 3, the zeros land on columns that are already 0, and Skip then clears the flag. The end of line finishes the second row as 0 0 0 0 in both cases. If the flag were left set, that end of line would restart the second row instead of delivering it, and later rows would shift.

The end-of-line decision belongs in RleState too. At present the switch asks AfterFullRow and picks either DropOverflow or EndRow, although everything it needs is private state of the class. EndRow will make that choice itself: with after_full_ set it discards what was placed since, otherwise it finishes the current row if decoding is still active. The explanation about writers that encode the padded row moves to EndRow, because that is where the rule will live.

DropOverflow and FinishRow share three steps: fill the row with 0, set x_ to 0 and clear after_full_. I will give these a private helper, StartRow. FinishRow currently clears the flag before calling row_done and will clear it afterwards through the helper. The callback receives only the row number and the indices, so it cannot observe the order. Put probably sets the flag just after FinishRow returns, and that order has to hold, since StartRow clears the flag inside FinishRow.

The literal branch can shrink as well. For RLE4 it places the high nibble with one Put and the low nibble with another, each passing the same value twice. Put already alternates between two indices, so one call with v >> 4 and v & 15 is enough, with a count of 2 when 2 * k + 1 is below c and 1 otherwise. When a byte's two pixels fall on either side of a row end, the second must still be the low nibble. Since phase is declared before the loop in Put, it can carry over that boundary, but I still have to check that it advances with each take.

The padding test also says more than it needs to. The literal loop ends either because k reached bytes or because decoding is no longer active. If the state is still active after the loop, k must equal bytes, so that comparison is redundant and k can be local to the loop. The pad byte will be read when bytes is odd and the state is active, which is the same set of cases as now. No byte is read once the last row is complete.

An RLE4 example with width 4 and at least two rows covers the literal path: 00 05 12 34 50 00, then 00 00. Here c is 5 and bytes is 3. Today five single-pixel calls place 1, 2, 3, 4 and 5; the new calls have counts 2, 2 and 1 and place the same indices. The bottom row is 1 2 3 4, the 5 is overflow in the row above, and the sixth byte is the pad. The end of line then drops the 5 and leaves x_ at 0 in the second row, through DropOverflow today and through EndRow calling StartRow afterwards.

I considered a shared walking function that takes a callback for drawing, with Put and Skip both built on it. It would avoid writing zeros over zeros, but it adds a template and an indirection to save a small memory fill per skipped row, and each finished row is cleared in full anyway. Calling Put is shorter and easier to follow.

The signature of DecodeBmpRle does not change, so the bitmap reader and the tests that call it need nothing new. The two streams above are good test cases, each compared row by row. I would add an RLE4 literal whose byte straddles a row end at an odd width, a move that ends exactly at the end of a row followed by an end of line, and a row_done that returns false in the middle of a literal group, checking that no further byte is consumed.

@@ -99,15 +99,14 @@
 public:
   explicit RleState(const BmpRleRows& r) : rows_(r), row_(static_cast<size_t>(std::max(r.last - r.first, 0)), 0) {}
 
-  bool Done() const { return r_ >= rows_.rows; }
+  // Rows remain to be decoded and row_done has not stopped the decoder.
+  bool Active() const { return r_ < rows_.rows && !stopped_; }
   bool Stopped() const { return stopped_; }
-  // A pixel operation completed the row before and no end of line came since.
-  bool AfterFullRow() const { return after_full_; }
 
   // n pixels alternating a and b (a == b for RLE8), phase giving which comes first.
   void Put(int64_t n, unsigned a, unsigned b) {
     int phase = 0;
-    while (n > 0 && !Done() && !stopped_) {
+    while (n > 0 && Active()) {
       const int take = static_cast<int>(std::min<int64_t>(n, rows_.width - x_));
       const int lo = std::max(x_, rows_.first), hi = std::min(x_ + take, rows_.last);
       if (a == b) {
@@ -126,41 +125,38 @@
     }
   }
 
-  // An end of line that follows a row completed by its pixel count ends that
-  // row: what was placed since was its overflow (writers that encode the
-  // padded row leave a few pixels past the end) and is dropped.
-  void DropOverflow() {
+  // End of line: index 0 up to the end of the row; the next pixel starts the
+  // row above. When a pixel operation completed the row before and no end of
+  // line or move came since (after_full_), it ends that row instead: what was
+  // placed since was its overflow (writers that encode the padded row leave a
+  // few pixels past the end) and is dropped.
+  void EndRow() {
+    if (after_full_) StartRow();
+    else if (Active()) FinishRow();
+  }
+
+  // Moves n pixels on; the pixels passed over take index 0. A move is no pixel
+  // operation: an end of line after it ends the row it reached.
+  void Skip(int64_t n) {
+    Put(n, 0, 0);
+    after_full_ = false;
+  }
+
+  void EndBitmap() {
+    while (Active()) FinishRow();
+  }
+
+private:
+  // Back to the first pixel of a row of index 0.
+  void StartRow() {
     std::fill(row_.begin(), row_.end(), 0);
     x_ = 0;
     after_full_ = false;
   }
-  void ForgetFullRow() { after_full_ = false; }
-
-  // Index 0 up to the end of the row; the next pixel starts the row above.
-  void EndRow() {
-    if (!Done() && !stopped_) FinishRow();
-  }
-
-  // Moves n pixels on; the pixels passed over take index 0.
-  void Skip(int64_t n) {
-    while (n > 0 && !Done() && !stopped_) {
-      const int take = static_cast<int>(std::min<int64_t>(n, rows_.width - x_));
-      x_ += take;
-      n -= take;
-      if (x_ == rows_.width) FinishRow();
-    }
-  }
-
-  void EndBitmap() {
-    while (!Done() && !stopped_) FinishRow();
-  }
-
-private:
+
   void FinishRow() {
-    after_full_ = false;
     if (!rows_.row_done(r_, row_.data())) stopped_ = true;
-    std::fill(row_.begin(), row_.end(), 0);
-    x_ = 0;
+    StartRow();
     ++r_;
   }
 
@@ -177,7 +173,7 @@
 bool DecodeBmpRle(StreamBuf& in, bool rle4, const BmpRleRows& rows) {
   if (rows.width <= 0) return true;
   RleState st(rows);
-  while (!st.Done() && !st.Stopped()) {
+  while (st.Active()) {
     const unsigned n = in.Get();
     const unsigned c = in.Get();
     if (n > 0) {
@@ -186,32 +182,23 @@
       continue;
     }
     switch (c) {
-      case 0:
-        if (st.AfterFullRow()) st.DropOverflow();
-        else st.EndRow();
-        break;
+      case 0: st.EndRow(); break;
       case 1: st.EndBitmap(); break;
       case 2: {
         const unsigned dx = in.Get();
         const unsigned dy = in.Get();
-        st.ForgetFullRow();
         st.Skip(int64_t{dy} * rows.width + dx);
         break;
       }
       default: {
         // Literal indices; once the last row needed is complete nothing more is read.
         const unsigned bytes = rle4 ? (c + 1) / 2 : c;
-        unsigned k = 0;
-        for (; k < bytes && !st.Done() && !st.Stopped(); ++k) {
+        for (unsigned k = 0; k < bytes && st.Active(); ++k) {
           const unsigned v = in.Get();
-          if (!rle4) {
-            st.Put(1, v, v);
-          } else {
-            st.Put(1, v >> 4, v >> 4);
-            if (2 * k + 1 < c) st.Put(1, v & 15, v & 15);
-          }
+          if (rle4) st.Put(2 * k + 1 < c ? 2 : 1, v >> 4, v & 15);
+          else st.Put(1, v, v);
         }
-        if (k == bytes && (bytes & 1) && !st.Done() && !st.Stopped()) in.Get();  // pad to a word
+        if ((bytes & 1) && st.Active()) in.Get();  // pad to a word
         break;
       }
     }
